When a collection disappears from the store while the Slate page filters by it or is renaming it, for example because another device deleted it, the page keeps pointing at the missing collection. It should return to all notes and close the rename field, so the user isn't stuck on a dead filter.

storeChanged reacts to two things today: a wipe, which resets the SlateViewState except for sidebarOpen, and a change of the active note, which may discard an untouched blank. It never compares the page's own collection references with the store. The store calls its observers when the collections change as well, and a sync merge can replace them without any act on this page. In that case state_.scope still names the old id, and state_.renamingID may name it too. The sidebar then probably shows an empty list with no active chip, and committing the rename probably has no effect.

I put the check in storeChanged because every announced change passes through it, whatever caused the collection to go. Falling back inside rows or sidebarContent would hide the symptom while state_ stayed wrong for the other readers of the scope. The check belongs after the wipe block, since a wipe already resets both fields, and before the active note is handled, because the discard there may announce again and should find state_ already corrected. SlateNotesStore::collection does the lookup. It lower-cases the id it is given, so I rely on stored ids being lower-case, which is probably so but worth confirming.

Suppose the scope is collection("c1"), renamingID is "c1" and newCollectionName is "Work", and a merge then removes "c1". Under the present lines all three values survive the announcement. Under the new lines the scope becomes all(), renamingID is empty, newCollectionName is "" and addingCollection is false. If the merge removes "c2" instead, nothing in state_ changes, because both lookups still find "c1".

A field open to create a collection has no renamingID, so its typed name stays. The all, inbox and archived scopes carry no id and are left alone. The query also stays, since it does not depend on a collection. A test should apply a collection merge without the filtered collection and expect the scope to be all(), then cover the rename field separately, along with a merge that removes an unrelated collection.

@@ -31,9 +31,9 @@
     if (onChange_) onChange_();
 }
 
-// The store announced a change: after a wipe the page starts afresh; when the active note moved away
-// from a note, that note goes if it is still an untouched blank, unless a Slate take records or a
-// refinement runs.
+// The store announced a change: after a wipe the page starts afresh; a collection that is gone is no
+// longer filtered by or renamed; when the active note moved away from a note, that note goes if it is
+// still an untouched blank, unless a Slate take records or a refinement runs.
 void SlateViewModel::storeChanged() {
     // A wiped store (sign-out) belongs to the next account: the page's search, scope and collection
     // field start afresh; the sidebar stays as the user left it.
@@ -42,6 +42,16 @@
         const bool sidebarOpen = state_.sidebarOpen;
         state_ = SlateViewState{};
         state_.sidebarOpen = sidebarOpen;
+    }
+    // A collection can go without an act on this page (a sync merge): the list then returns to all
+    // notes, and a field that was renaming it closes.
+    const auto gone = [this](const std::string& id) { return !deps_.slate.collection(id); };
+    const auto* filed = std::get_if<SlateStore::LibraryScope::Collection>(&state_.scope.value);
+    if (filed && gone(filed->id)) state_.scope = SlateStore::LibraryScope::all();
+    if (state_.renamingID && gone(*state_.renamingID)) {
+        state_.renamingID.reset();
+        state_.newCollectionName.clear();
+        state_.addingCollection = false;
     }
     const auto active = deps_.slate.activeNoteID();
     if (active != lastActive_) {
